The JSON reader fuzz target checks whether a document is accepted and what the error says, but it throws away every value it reads. A streamed read that returned a wrong string or number would pass unnoticed. The target also never reads with a length bound, reads a document again after `rewind()`, or continues after `set_aside_failure()` with `read_on()`, although the reader documents all of these. Please have the fuzz target cover them: the same values when streamed and when reread, and the same verdict on the text after a failure is set aside. Keep every existing check.

The target runs a read on a `Reader` over the whole text, runs it again on a streamed reader, and compares the two. That comparison covers only the boolean result and, on failure, the error message. Inside `Walk::value` the numbers, booleans, strings and variant indexes go into locals that are dropped as soon as the case returns. The header promises that both ways of reading give the same results and the same messages, so only half of that promise is tested today.

This matters most for strings. A streamed reader holds only a window of bytes, and has to copy a string's text out before those bytes go. A mistake there would most likely yield a well-formed but wrong string, and the `is_valid_utf8` check in case 4 accepts that happily.

The second gap is in the functions the target never calls. `string` with `max_bytes`, `rewind`, `set_aside_failure`, `read_on`, `next_is_array`, `next_is_object` and `failed_member` are all public and documented. The combination of setting a failure aside and reading on is the delicate one, because the lexer has to continue from any state a typed read can stop in: after a key, inside a nested array, or before the root value.

For the values, I let `Walk` write down what it reads into a string that the caller supplies. `note` appends a letter for the kind, the length, a colon and the bytes. The length is there so that neighbouring strings cannot run together and look equal. Elements, field indexes and map keys are noted as well, so a streamed read that visits one element too many is caught even when its elements are only skipped.

I considered comparing the values with RapidJSON's document instead. The script may stop anywhere and reads the same text in many typed ways, so that would mean writing a second typed interpreter in the target. Comparing two walks driven by the same script is far simpler, and it tests exactly the streaming promise. It works for failed reads too, since a value is noted only after its typed read succeeds.

Take the text `"ab"` with the single script byte 4. Today both readers run `string(v)`, check the encoding and return true, so a streamed result of `"a"` would pass. With the notes, the in-memory read records `s2:ab`, the faulty streamed one would record `s1:a`, and the comparison stops the run.

For the bounded string read I do not want to add a twelfth case, because changing the modulus would give nearly every existing script byte another meaning. The byte already carries spare information: `op % 11` chooses the case, and `op / 11` is unused. When that quotient is odd, case 4 passes it as the bound. Script byte 15 therefore still selects case 4, but now allows one byte, so `"ab"` must fail there. Such scripts do read differently from before, but they still consume the same number of bytes.

For recovery I need something to compare against. A failure raised by a record's rules says nothing about the text, and the header says `read_on` checks the rest as `skip()` does. So the final outcome after setting such a failure aside should equal the outcome of reading the text with no rules at all. If the failure cannot be set aside, it is a failure of the text, and it should be the very error that a read without rules meets. One comparison of `verdict.error` with `rest.error` covers both situations.

I obtain the read without rules by calling `read_on` on a fresh reader, which also exercises it from before the root value. Its acceptance must match `reference`, in scripted mode as well, where today only an accepted read is compared with `reference`. In the other mode, `rest.error` comes from plain `skip()` and `finish()`, so `read_on` is compared with `skip()` directly.

The callback of `read_on` needs checking too. I record a mark per visited member: an array, an object or anything else, as reported by `next_is_array` and `next_is_object`. From the start, the marks must equal those of the top-level members named `a` in the RapidJSON document. From the middle, I only require them to be the tail of that sequence. The header does not settle whether a member whose key was already consumed counts as met, and the tail condition holds either way.

Consider script bytes 9 and 10 with `{"b":1,"b":2,"a":[]}`. The walk reads a map, skips the first value, and fails on the second `b` as a duplicate. Today the target checks the message and its position, confirms that later calls fail, and is done. With the new checks the failure is set aside, reading continues past `2`, the member `a` adds the mark `[`, and `rest.error` ends up empty, which matches a text that RapidJSON accepts. If the text were `{"b":1,"b":2,}`, the continued read would have to report the same syntax error as the fresh one.

Order matters in the main function. Once a failure is set aside, `r.error()` has nothing to return, and the existing check of `error_offset` still uses it. So `resume(r)` has to come after all the existing checks. That placement has a benefit: by then `r` has already refused several later calls, so recovery is also tested after those. The streamed reader is resumed straight after its failure, and the two must agree.

`rewind` is documented only for a document in memory and only while nothing has failed, so I call it solely on `r` after a successful read. The second walk starts the same script from its beginning, and its notes must equal the first ones. `failed_member` gets a modest check: both readers must name the same member, and a non-empty name requires a message that starts as a duplicate or missing field. I do not search for the name inside the message, because whether unusual bytes are rewritten there would still have to be checked.

The cost is a few more linear passes over each input, plus the notes, which are probably about the size of the text for most inputs. That seems acceptable for what they catch. No existing assertion is loosened, and the comment at the top has to describe the stronger guarantees. Since this file is itself the test, what it should pin down is the reader's documented contract, and each new expectation comes from a sentence in that header, not from how the reader happens to be written.

@@ -1,7 +1,7 @@
 // The strict JSON reader (json::Reader) that the manifest, the launcher descriptor and the
 // state file share. Input: one byte of mode (bits 1 to 4 pick a piece size: the same read is
 // made again on the document streamed in pieces of that size, and must give the same result
-// and the same message), then
+// with the same values and the same message), then
 //  mode even: the document. The reader skips the whole value and finishes; it must accept
 //    exactly what RapidJSON's own strict DOM parser accepts, minus nesting deeper than 128
 //    and minus strings that are not valid UTF-8 (lone trailing surrogate escapes).
@@ -12,6 +12,10 @@
 //    error ends in " at line L column C" inside the document; a document read to its end
 //    without a failure is one that RapidJSON accepts. Errors come in document order: where
 //    RapidJSON finds a syntax error, the reader's error (whatever its kind) is never past it.
+// In both modes a document read without a failure gives the same values again after rewind().
+// A failure that a record's rules raised can be set aside; read_on() then finds in the rest
+// of the text just what it finds when it reads the whole text with no rules: the same error,
+// or none where RapidJSON accepts the document. A failure of the text cannot be set aside.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -88,6 +92,63 @@
   return start + column;
 }
 
+// The member that read_on is asked for: a field of the scripted record too, so that a read
+// may stop before, inside or after a member of that name.
+constexpr std::string_view READ_ON_KEY = "a";
+
+// What read_on and finish made of the text.
+struct TextVerdict {
+  std::string error;  // empty when the text was read to its end
+  std::string met;    // one kind_mark per member READ_ON_KEY that read_on handed over
+};
+
+char kind_mark(bool is_array, bool is_object) { return is_array ? '[' : is_object ? '{' : '.'; }
+
+// Reads from wherever r stands to the end of the document, with no rules but the text's own.
+TextVerdict read_rest(Reader& r) {
+  TextVerdict verdict;
+  auto member = [&] {
+    const bool is_array = r.next_is_array();
+    verdict.met += kind_mark(is_array, r.next_is_object());
+    return r.skip();
+  };
+  const bool ok = r.read_on(READ_ON_KEY, member) && r.finish();
+  FUZZ_CHECK(ok == !r.failed(), "");
+  if (!ok) {
+    // Only the text itself can have failed here, and that cannot be set aside.
+    verdict.error = r.error();
+    FUZZ_CHECK(!r.set_aside_failure() && r.failed() && r.error() == verdict.error, verdict.error);
+  }
+  return verdict;
+}
+
+// Sets the failure of r aside and reads the rest; a failure of the text itself must stay.
+TextVerdict resume(Reader& r) {
+  const std::string first = r.error();
+  const auto aside = r.set_aside_failure();
+  if (!aside) {
+    FUZZ_CHECK(r.failed() && r.error() == first, first);
+    return {first, ""};
+  }
+  FUZZ_CHECK(*aside == first && !r.failed(), first);
+  return read_rest(r);
+}
+
+// The marks of the top-level members READ_ON_KEY of a document that RapidJSON read.
+std::string reference_members(const rapidjson::Document& d) {
+  std::string marks;
+  if (!d.IsObject()) return marks;
+  for (const auto& m : d.GetObject()) {
+    if (std::string_view(m.name.GetString(), m.name.GetStringLength()) == READ_ON_KEY)
+      marks += kind_mark(m.value.IsArray(), m.value.IsObject());
+  }
+  return marks;
+}
+
+bool is_tail(std::string_view tail, std::string_view all) {
+  return tail.size() <= all.size() && all.substr(all.size() - tail.size()) == tail;
+}
+
 struct Script {
   std::string_view bytes;
   size_t at = 0;
@@ -96,63 +157,80 @@
 
 class Walk {
  public:
-  Walk(Reader& r, std::string_view script) : r_(r), s_{script} {}
+  // Everything read is noted in values, so that two walks can be compared.
+  Walk(Reader& r, std::string_view script, std::string& values) : r_(r), s_{script}, values_(values) {}
 
   bool value(int depth) {
     // Past the reader's own limit the document cannot hold more; skip keeps this walk flat.
     if (depth > Reader::MAX_DEPTH + 2 || ++steps_ > 10000) return r_.skip();
-    switch (s_.next() % 11) {
+    const uint8_t op = s_.next();
+    switch (op % 11) {
       case 0: {
         uint32_t v = 0;
-        return r_.u32(v);
+        return r_.u32(v) && note('u', std::to_string(v));
       }
       case 1: {
         uint64_t v = 0;
-        return r_.u64(v);
+        return r_.u64(v) && note('U', std::to_string(v));
       }
       case 2: {
         int64_t v = 0;
-        return r_.i64(v);
+        return r_.i64(v) && note('i', std::to_string(v));
       }
       case 3: {
         bool v = false;
-        return r_.boolean(v);
+        return r_.boolean(v) && note('b', v ? "1" : "0");
       }
       case 4: {
+        // What the choice of the case leaves of the script's byte is, when odd, a length bound.
+        const size_t bound = op / 11;
+        const bool bounded = bound % 2 == 1;
         std::string v;
-        if (!r_.string(v)) return false;
+        if (!(bounded ? r_.string(v, bound) : r_.string(v))) return false;
         FUZZ_CHECK(tavlo::is_valid_utf8(v), v);
-        return true;
+        FUZZ_CHECK(!bounded || v.size() <= bound, v);
+        return note('s', v);
       }
       case 5: {
         size_t index = 99;
         if (!r_.variant({"replace", "install_once", "x"}, index)) return false;
         FUZZ_CHECK(index < 3, "");
-        return true;
-      }
-      case 6: return r_.take_null() || r_.skip();
-      case 7: return r_.array([&] { return value(depth + 1); });
+        return note('v', std::to_string(index));
+      }
+      case 6: return r_.take_null() ? note('n', "") : r_.skip();
+      case 7: return r_.array([&] { return note('e', "") && value(depth + 1); });
       case 8: {
         uint8_t required = s_.next();
         return r_.object("struct T",
                          {{"a", (required & 1) != 0}, {"b", (required & 2) != 0}, {"", (required & 4) != 0}},
                          [&](size_t i) {
                            FUZZ_CHECK(i < 3, "");
-                           return value(depth + 1);
+                           return note('f', std::to_string(i)) && value(depth + 1);
                          });
       }
       case 9:
         return r_.map("a map", [&](const std::string& key) {
           FUZZ_CHECK(tavlo::is_valid_utf8(key), key);
-          return value(depth + 1);
+          return note('k', key) && value(depth + 1);
         });
       default: return r_.skip();
     }
   }
 
  private:
+  // Notes one thing read: its kind, its length (so that neighbours cannot run together) and
+  // its text. Always true, to end a successful read with.
+  bool note(char kind, std::string_view text) {
+    values_ += kind;
+    values_ += std::to_string(text.size());
+    values_ += ':';
+    values_ += text;
+    return true;
+  }
+
   Reader& r_;
   Script s_;
+  std::string& values_;
   int steps_ = 0;
 };
 
@@ -172,21 +250,30 @@
   }
   const std::string_view text = in;
 
-  auto read = [&](Reader& r) {
+  auto read = [&](Reader& r, std::string& values) {
     if (!scripted) return r.skip() && r.finish();
-    Walk walk(r, script);
+    Walk walk(r, script, values);
     return walk.value(0) && r.finish();
   };
   Reader r(text);
-  const bool ok = read(r);
+  std::string values;
+  const bool ok = read(r, values);
+  TextVerdict streamed_rest;  // stays empty when there is no failure to set aside
   FUZZ_CHECK(ok == !r.failed(), "");
   {
     tavlo::testing::JsonPieces pieces(text, ((data[0] >> 1) & 15) + 1);
     Reader streamed(pieces);
-    const bool streamed_ok = read(streamed);
+    std::string streamed_values;
+    const bool streamed_ok = read(streamed, streamed_values);
     FUZZ_CHECK(streamed_ok == ok && (ok || streamed.error() == r.error()),
                (ok ? std::string("accepted") : r.error()) +
                    " / streamed: " + (streamed_ok ? std::string("accepted") : streamed.error()));
+    // Also after a failure: what was read before it is the same.
+    FUZZ_CHECK(streamed_values == values, values + " / streamed: " + streamed_values);
+    if (!ok) {
+      FUZZ_CHECK(streamed.failed_member() == r.failed_member(), r.error());
+      streamed_rest = resume(streamed);
+    }
   }
   if (!ok) {
     const std::string first = r.error();
@@ -196,6 +283,15 @@
     std::string s;
     FUZZ_CHECK(!r.u32(u) && !r.string(s) && !r.skip() && !r.take_null() && !r.finish(), first);
     FUZZ_CHECK(!r.fail("another failure") && r.error() == first, r.error());
+    // Only a duplicate or a missing member is named.
+    FUZZ_CHECK(r.failed_member().empty() || first.rfind("duplicate field `", 0) == 0 ||
+                   first.rfind("missing field `", 0) == 0,
+               first);
+  } else {
+    // A document held in memory can be read again, with the same values.
+    r.rewind();
+    std::string values_again;
+    FUZZ_CHECK(read(r, values_again) && values_again == values, r.failed() ? r.error() : values_again);
   }
   rapidjson::Document d;
   const size_t stop = reference_stop(text, d);
@@ -205,5 +301,22 @@
   // ends at or before that byte.
   if (!ok && stop != std::string_view::npos) FUZZ_CHECK(error_offset(r.error(), text) <= stop + 1, r.error());
   if (!scripted) FUZZ_CHECK(ok == reference, std::string(text) + " -> " + (ok ? std::string("accepted") : r.error()));
+
+  // From here on r's failure may be set aside, so r.error() is no longer asked for.
+  const TextVerdict rest = ok ? TextVerdict{} : resume(r);
+  FUZZ_CHECK(rest.error == streamed_rest.error && rest.met == streamed_rest.met,
+             rest.error + " / streamed: " + streamed_rest.error);
+  // The text read with no rules from its start: the same verdict, and RapidJSON's.
+  Reader plain(text);
+  const TextVerdict verdict = read_rest(plain);
+  FUZZ_CHECK(verdict.error == rest.error, verdict.error + " / after a failure: " + rest.error);
+  FUZZ_CHECK(verdict.error.empty() == reference, std::string(text) + " -> " + verdict.error);
+  if (!verdict.error.empty()) tavlo::fuzz::check_json_error(verdict.error, text);
+  if (reference) {
+    // From the start read_on meets every such member, from further on the last ones.
+    const std::string members = reference_members(d);
+    FUZZ_CHECK(verdict.met == members, verdict.met + " / expected: " + members);
+    FUZZ_CHECK(is_tail(rest.met, members), rest.met + " / expected the end of: " + members);
+  }
   return 0;
 }
